The playbook ties its label captions to its plays by bare row number. Inserting, dropping or moving a play therefore makes existing captions open the wrong diagram until somebody renumbers them by hand, and the build says nothing. Captions should keep leading to their own play when the plays change order. A caption that refers to a play the playbook does not have, repeats another caption or contains a small letter should stop the build, as should two plays with the same name. Today's captions, play numbers, page labels and paging must give the same results.

The caption table pairs each caption with an integer, and that integer is the play's position in another table. `{"BOMB-POST", 24}` means Bomb Post only because Bomb Post happens to stand in row 23. The comment above the plays admits the consequence: a row inserted after Draw moves Dive from 2 to 3, and the caption rows from 2 upward point at the wrong plays until they are renumbered.

Nothing catches that mistake. The `static_assert` compares the number of rows with `kPlayDiagramCount`, so it forces whoever adds a play to raise the count, and then it is satisfied. Two rows that change places do not trigger it at all, as its own comment says. The failure at run time is quiet too, because `PlayDiagramAt` clamps its index and always returns a real play. The player simply reads about the wrong one.

A concrete case shows it. Suppose a play goes in directly after Draw and the count becomes 48. Under the present lines `PlayDiagramForCaption("DIVE")` still returns 2, and `PlayDiagramAt(2)` is now the new play. If the caption row names "Dive" instead, the lookup finds that name in row 2 of the table and returns 3, which is where Dive now stands.

So I want the caption rows to store the play's name and have the number derived from the plays table. The name is the natural key, because it already stands in each play row and a reader can check `{"STATUE", "Statue of Liberty"}` at a glance, which is not true of `{"STATUE", 36}`. The number remains the public currency, since the dialog keeps it as its current page and steps it.

An enumeration with one constant per play is the obvious alternative. It would make the caption rows readable, but it would be a second list of 47 entries that has to stay in the same order as the plays, so it would move the same weakness to a new place. Putting the captions inside the play rows would avoid any link, but `PlayDiagram` is a public struct declared in the header, and captions are no business of those who display a play.

Names bring their own risk, which is a misspelling. If that only showed up at run time I would have exchanged one silent error for another, so the names have to be checked during the build. That is not possible with the table as it stands: `plays` is a `static const` local inside `Diagrams()`, and a `constexpr` function outside cannot read it. `PlayDiagram` holds nothing but string views, so the table can be a compile-time constant. I make it a `static constexpr` member of a small struct, `Playbook`, which lets the rows stay exactly as they are. It has static storage duration, so references and string views taken from it stay valid for the life of the program.

`PlayNumber` does the translation. It walks the rows, compares the name exactly and returns the row plus one, or 0 when no row matches. For "Draw" it gives 1 and for "Triple Option" it gives 47. The value 0 must not escape from the caption lookup, because `PlayDiagramAt` would clamp it to 1 and show Draw. `CaptionsNamePlays` therefore checks each caption row in a `static_assert`, and a row that names "Statue Of Liberty" with a capital O does not compile.

Because names become keys, they must also be unique. With two rows of the same name, `PlayNumber` would always return the first, and captions meant for the second would open the wrong page. `PlayNamesAreUnique` tests this by asking that each row's name leads back to that same row. It needs no separate comparison loop, since the search already stops at the first match.

Two more rules about captions are written down today only as comments. One says the caption has to be in capitals, because the lookup raises the caller's text but compares the stored text as it stands. The other says that no caption stands in the table twice. Both are assumptions of the lookup that a new row can break without anyone noticing: a small letter gives a caption that never matches, and a duplicate gives a row that is never reached. Now that the table can be checked during the build, I turn both into assertions.

The capitals check has to use the same idea of a capital as the lookup. I move the conversion out of the lambda into `CaptionCapital` and use it in both places. It changes a to z and returns any other character unchanged. The lambda takes an `unsigned char` and the new function takes a plain `char`, but that makes no difference: where `char` is signed, a byte above 127 is negative, fails the test against 'a' and passes through as before.

For today's tables the results do not move. "Bomb-Post" is raised to "BOMB-POST", whose row holds 24 at present; under the new lines the row holds "Bomb Post", and `PlayNumber` returns 24 from row 23. "TRAP-L" matches no caption either way and gives `std::nullopt`. "READ-OPTION-L" needs some care when the rows are converted, because its number is 46, which is Option, and not 47, which is Triple Option.

One piece of information would be lost by dropping the numbers. The present rows jump from 25 for "BOMB-FLY" to 27 for "FAKE REVERSE", which hints that play 26, Combo Pass, has no caption. With names that gap disappears, so I say it in a comment beside the Combo Pass row. I do not invent a caption for it, since that would change what the lookup returns. The comments that describe the stored numbers also have to be brought up to date, including the one at the top.

The cost is small. A successful lookup makes a second pass over at most 47 names, and it runs when someone selects a play's diagram, so I see no need to store resolved numbers beside the names. Renaming a play now also means changing its caption rows, which is a new duty, but forgetting it stops the build instead of showing a wrong page.

The assertions cover the shape of the tables, so run-time tests need not repeat them. What they cannot judge is whether a caption names the intended play, only that it names some play. The existing expectations, 24 for "BOMB-POST" and 25 for "Bomb-Fly", already pin part of that. A worthwhile addition would compare `PlayDiagramAt(*PlayDiagramForCaption(caption)).name` with the expected name for captions whose wording differs from the play, such as "OVER THE TOP", "STATUE" and "READ-OPTION-L", because such a test stays right when the order changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the names, pictures and texts of the playbook and turns captions and page steps into a
- * play number. That number ties the parts together: it counts from 1, is one more than the play's
- * row in the table, and is what the caption rows store. A caption goes through
+ * play number. That number counts from 1 and is one more than the play's row in the table. The
+ * caption rows do not store it: they give the play's name, and the number follows from the row
+ * that has this name. A caption goes through
  * PlayDiagramForCaption to a number, which PlayDiagramAt turns into the play and
  * PlayDiagramNumberText into the page label. The paging functions step the number, but nothing
  * here remembers it, so the caller keeps the current one.
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The table is built once and lives as long as the program, so references and string views taken
-// from it stay valid. Row order carries meaning: play n is row n - 1, and kCaptions refers to
-// plays by n. A row inserted after Draw would move Dive from 2 to 3, and the caption rows from 2
-// upward would point at the wrong plays until they were renumbered.
-const PlayDiagram (&Diagrams())[kPlayDiagramCount] {
-  static const PlayDiagram plays[] = {
+// The table is a compile-time constant that lives as long as the program, so references and string
+// views taken from it stay valid, and the checks below can read it during the build. Row order
+// carries meaning: play n is row n - 1. A row inserted after Draw would move Dive from 2 to 3, and
+// its caption would follow, because kCaptions refers to plays by name.
+struct Playbook {
+  static constexpr PlayDiagram kPlays[] = {
       {"Draw", "Draw.jpg",
        "The quarterback drops back as if to pass, then hands the ball to a back who runs inside. The delay draws the "
        "pass rush upfield and opens lanes in the middle. It works best against a defence set to stop the pass."},
@@ -81,6 +82,7 @@
        "coverage."},
       {"Bomb Fly", "Bomb-Fly.jpg",
        "A deep fly route, forty to fifty yards straight downfield. It is best against man-to-man coverage."},
+      // No row of kCaptions names this play, so no caption leads to it.
       {"Combo Pass", "Combo Pass.jpg",
        "Up to four receivers each run a route at a depth the coach chooses. The passer reads them in turn and throws "
        "to the one who comes open."},
@@ -133,38 +135,99 @@
        "The quarterback may hand the ball to the fullback, keep it, or pitch it to the trailing back, reading two "
        "defenders in turn."},
   };
-  // The array takes its size from its rows, so a row added or dropped without changing
-  // kPlayDiagramCount stops the build. The check counts rows and does not notice two that have
-  // changed places.
-  static_assert(std::size(plays) == kPlayDiagramCount);
-  return plays;
-}
+};
+
+// The array takes its size from its rows, so a row added or dropped without changing
+// kPlayDiagramCount stops the build. The check counts rows and does not notice two that have
+// changed places, but the captions of both still lead to the right play.
+static_assert(std::size(Playbook::kPlays) == kPlayDiagramCount);
+
+// The number of the play with exactly this name, or 0 when no row has it.
+constexpr int PlayNumber(std::string_view name) {
+  for (int row = 0; row < kPlayDiagramCount; ++row)
+    if (Playbook::kPlays[row].name == name) return row + 1;
+  return 0;
+}
+
+// Whether each name leads back to its own row. If two rows shared a name, PlayNumber would always
+// give the first, and captions meant for the second would show the wrong play.
+constexpr bool PlayNamesAreUnique() {
+  for (int row = 0; row < kPlayDiagramCount; ++row)
+    if (PlayNumber(Playbook::kPlays[row].name) != row + 1) return false;
+  return true;
+}
+static_assert(PlayNamesAreUnique());
 
 // Links a label's caption to its play, so that several captions can lead to one diagram.
 struct CaptionRow {
   // Has to be in capitals: the lookup raises the caller's text but compares this one as it stands,
-  // so a small letter here would never match.
+  // so a small letter here would never match. CaptionsAreCapitals stops the build on one.
   std::string_view caption;
-  // Counts from 1 and goes to PlayDiagramAt unchanged; 24 there reads row 23, Bomb Post.
-  int play;
+  // The play's name, spelt exactly as in its row of Playbook::kPlays.
+  std::string_view play;
 };
 
 constexpr CaptionRow kCaptions[] = {
-    {"DRAW", 1},          {"DIVE", 2},           {"TRAP-RIGHT", 3},     {"TRAP-LEFT", 3},
-    {"OFF TACKLE-L", 4},  {"OFF TACKLE-R", 4},   {"SWEEP-LEFT", 5},     {"SWEEP-RIGHT", 5},
-    {"PITCH-LEFT", 6},    {"PITCH-RIGHT", 6},    {"SHORT-CROSS", 7},    {"SHORT-SLANT", 8},
-    {"SHORT-HITCH", 9},   {"SHORT-OUT", 10},     {"SHORT-FLAT", 11},    {"SHORT-QUICK", 12},
-    {"SCREEN", 13},       {"MEDIUM-CROSS", 14},  {"MEDIUM-SLANT", 15},  {"MEDIUM-HITCH", 16},
-    {"MEDIUM-OUT", 17},   {"MEDIUM-FLY", 18},    {"LONG-CROSS", 19},    {"LONG-SLANT", 20},
-    {"LONG-HITCH", 21},   {"LONG-OUT", 22},      {"LONG-FLY", 23},      {"BOMB-POST", 24},
-    {"BOMB-FLY", 25},     {"FAKE REVERSE", 27},  {"OVER THE TOP", 28},  {"STRETCH", 29},
-    {"QUICK PITCH", 30},  {"END AROUND", 31},    {"REVERSE", 32},       {"QB BOOTLEG", 33},
-    {"DELAYED DRAW", 34}, {"DOUBLE REVERSE", 35}, {"STATUE", 36},       {"SHOVEL PASS", 37},
-    {"CORNER FADE", 38},  {"LONG-SLANT+GO", 39}, {"HOOK + LADDER", 40}, {"FLEA FLICKER", 41},
-    {"HAIL MARY", 42},    {"REVERSE FLEA", 43},  {"TRICK PASS", 44},    {"RUN/PASS-L", 45},
-    {"RUN/PASS-R", 45},   {"OPTION-LEFT", 46},   {"OPTION-RIGHT", 46},  {"READ-OPTION-L", 46},
-    {"READ-OPTION-R", 46}, {"TRIPLE OPT-L", 47}, {"TRIPLE OPT-R", 47},
+    {"DRAW", "Draw"},                      {"DIVE", "Dive"},
+    {"TRAP-RIGHT", "Trap"},                {"TRAP-LEFT", "Trap"},
+    {"OFF TACKLE-L", "Off Tackle"},        {"OFF TACKLE-R", "Off Tackle"},
+    {"SWEEP-LEFT", "Sweep"},               {"SWEEP-RIGHT", "Sweep"},
+    {"PITCH-LEFT", "Pitch"},               {"PITCH-RIGHT", "Pitch"},
+    {"SHORT-CROSS", "Short Cross"},        {"SHORT-SLANT", "Short Slant"},
+    {"SHORT-HITCH", "Short Hitch"},        {"SHORT-OUT", "Short Out"},
+    {"SHORT-FLAT", "Short Flat"},          {"SHORT-QUICK", "Short Quick"},
+    {"SCREEN", "Screen"},                  {"MEDIUM-CROSS", "Medium Cross"},
+    {"MEDIUM-SLANT", "Medium Slant"},      {"MEDIUM-HITCH", "Medium Hitch"},
+    {"MEDIUM-OUT", "Medium Out"},          {"MEDIUM-FLY", "Medium Fly"},
+    {"LONG-CROSS", "Long Cross"},          {"LONG-SLANT", "Long Slant"},
+    {"LONG-HITCH", "Long Hitch"},          {"LONG-OUT", "Long Out"},
+    {"LONG-FLY", "Long Fly"},              {"BOMB-POST", "Bomb Post"},
+    {"BOMB-FLY", "Bomb Fly"},              {"FAKE REVERSE", "Fake Reverse"},
+    {"OVER THE TOP", "Dive Over The Top"}, {"STRETCH", "Stretch"},
+    {"QUICK PITCH", "Quick Pitch"},        {"END AROUND", "End Around"},
+    {"REVERSE", "Reverse"},                {"QB BOOTLEG", "QB Bootleg"},
+    {"DELAYED DRAW", "Delayed Draw"},      {"DOUBLE REVERSE", "Double Reverse"},
+    {"STATUE", "Statue of Liberty"},       {"SHOVEL PASS", "Shovel Pass"},
+    {"CORNER FADE", "Corner Fade"},        {"LONG-SLANT+GO", "Long Slant and Go"},
+    {"HOOK + LADDER", "Hook and Ladder"},  {"FLEA FLICKER", "Flea Flicker"},
+    {"HAIL MARY", "Hail Mary"},            {"REVERSE FLEA", "Reverse Flea Flicker"},
+    {"TRICK PASS", "Trick Pass"},          {"RUN/PASS-L", "QB Run/Pass Option"},
+    {"RUN/PASS-R", "QB Run/Pass Option"},  {"OPTION-LEFT", "Option"},
+    {"OPTION-RIGHT", "Option"},            {"READ-OPTION-L", "Option"},
+    {"READ-OPTION-R", "Option"},           {"TRIPLE OPT-L", "Triple Option"},
+    {"TRIPLE OPT-R", "Triple Option"},
 };
+
+// Raises a to z alone, whatever the locale is: 'b' becomes 'B', and the dashes, slashes and plus
+// signs that captions contain pass through unchanged.
+constexpr char CaptionCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether each row names a play that exists. A misspelt name would give 0, which PlayDiagramAt
+// would clamp to 1 and show as Draw.
+constexpr bool CaptionsNamePlays() {
+  for (const CaptionRow& row : kCaptions)
+    if (PlayNumber(row.play) == 0) return false;
+  return true;
+}
+static_assert(CaptionsNamePlays());
+
+// Whether the captions are written the way the lookup raises the caller's text.
+constexpr bool CaptionsAreCapitals() {
+  for (const CaptionRow& row : kCaptions)
+    for (const char c : row.caption)
+      if (CaptionCapital(c) != c) return false;
+  return true;
+}
+static_assert(CaptionsAreCapitals());
+
+// Whether no caption stands in the table twice. The lookup would never reach the second row.
+constexpr bool CaptionsAreUnique() {
+  for (const CaptionRow* row = std::begin(kCaptions); row != std::end(kCaptions); ++row)
+    for (const CaptionRow* earlier = std::begin(kCaptions); earlier != row; ++earlier)
+      if (earlier->caption == row->caption) return false;
+  return true;
+}
+static_assert(CaptionsAreUnique());
 
 }  // namespace
 
@@ -172,21 +235,18 @@
   // Clamping comes before the subtraction, so 0 becomes 1 and reads row 0, Draw, while 60 becomes
   // 47 and reads row 46, Triple Option. No index reads outside the table, but a wrong one shows a
   // real play instead of failing, so a caller that must notice it has to check first.
-  return Diagrams()[std::clamp(index, 1, kPlayDiagramCount) - 1];
+  return Playbook::kPlays[std::clamp(index, 1, kPlayDiagramCount) - 1];
 }
 
 // Matches the whole caption, ignoring the case of the letters a to z. "Bomb-Post" and "BOMB-POST"
 // both give 24, while "BOMB" alone or a caption with an extra space gives none.
 std::optional<int> PlayDiagramForCaption(std::string_view caption) {
   std::string upper(caption);
-  // Moves a to z alone, whatever the locale is: 'b' becomes 'B', and the dashes, slashes and plus
-  // signs that captions contain pass through unchanged.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-  // No caption stands in the table twice, so the first match is the sole one and the order of the
-  // rows does not matter.
+  std::transform(upper.begin(), upper.end(), upper.begin(), CaptionCapital);
+  // CaptionsAreUnique holds, so the first match is the sole one and the order of the rows does not
+  // matter. CaptionsNamePlays holds too, so the number is never 0.
   for (const CaptionRow& row : kCaptions)
-    if (row.caption == upper) return row.play;
+    if (row.caption == upper) return PlayNumber(row.play);
   // None is kept apart from a number such as 0, which PlayDiagramAt would clamp to 1 and show as
   // Draw.
   return std::nullopt;
